StrToExtended only compiles where the standard library's std::from_chars can read a long double. Some standard libraries offer std::from_chars for fewer types, so the program cannot be built with them, although nothing else about reading decimal text depends on that overload. Please make the conversion work with those libraries too. The rules must be the same there: decimal comma, independence from the process locale, "Floating point overflow" for numbers that are too large, and zero with the right sign for numbers below the smallest normal long double. Builds that work today must keep their present conversion and results.

StrToExtended takes the normalised text from Scan and passes it straight to std::from_chars with a long double as the target. That call needs the floating-point overload for exactly this type. A standard library may offer std::from_chars for integers, or for float and double, and still lack long double. As far as I know, libc++ is in that position. With such a library the file does not compile at all, and StrToFloat is lost with it, because it builds on StrToExtended.

That matters beyond this one function. The settings file readers and the setup window pass their price fields through StrToFloat and StrToExtended, so no build can do without them. The missing piece is narrow, though. Checking the grammar and estimating the size are done by hand in Scan. Only the last step, from clean text to a value, relies on the library.

The first question is how to choose between two ways of converting. The usual answer is the feature macro __cpp_lib_to_chars, but that macro covers the whole set of overloads at once. A library could have the long double overload and still leave the macro undefined because something else is incomplete. A build that works today would then switch to another conversion without anyone asking for it.

I prefer to ask about the call itself. A small trait, HasFromChars, checks whether std::from_chars accepts two const char pointers and a reference to the value type. If the file compiles today, that expression is valid for long double, so the trait is true and the same std::from_chars call is made. The fallback can therefore only take effect where the present code does not build, which is exactly the guarantee I want for existing builds.

For the fallback I look for something that is standard, reads a long double and does not follow the process locale. std::strtold meets the first two conditions but takes its decimal separator from the current C locale. The header promises independence from that locale, and swapping the period for the current separator would depend on a global that another thread can change. A std::istringstream imbued with std::locale::classic() always expects a period and does no digit grouping, whatever the global locale is.

Two other options lose accuracy. Reading a double and widening it drops digits that the long double result should carry, and the property test for number formatting reads formatted text back through StrToExtended. Accumulating the digits and scaling by a power of ten brings in rounding errors of its own. The stream leaves correct conversion to the library, which is where it belongs.

The normalised text already suits the stream. Scan writes a period for the comma, leaves out the blanks and the leading plus, and keeps the exponent in the usual form. Both routes can share that one form, so Scan needs no new logic. Only the comments that name from_chars as the sole reader have to be corrected, and the same goes for the description at the top of the file.

Both routes should report failure in the same way. Today StrToExtended looks at result.ec and, for result_out_of_range, lets scanned.magnitude decide between overflow and zero. A stream has no such code, only its fail state. I therefore let Convert return a std::optional that is empty when the number does not fit, in either direction. StrToExtended keeps its decision by magnitude and its signed zero, and no longer needs to know which route ran.

Small numbers need care in the stream route. Libraries differ here: on underflow one may set the fail state, while another may deliver a subnormal value or a plain zero without complaint. The header says that magnitudes below the smallest normal long double read as zero. So ConvertThroughStream also returns nothing when the value is non-zero and below std::numeric_limits<long double>::min(). I leave the from_chars route alone in this respect, since its results must not change.

The exclusion of zero in that comparison is essential. For "0E5000" the stream yields exactly zero, which is a correct result. If zero counted as out of range, StrToExtended would consult the magnitude, which probably comes out positive because the exponent counts towards it, and a harmless zero would throw "Floating point overflow". A zero that the stream delivers after an underflow can also pass straight through, because it is the value the caller should get, and the conversion keeps its sign.

Take the 80-bit long double as an example. For "1E5000" the normalised text is "1e5000". Where the present lines compile, from_chars reports result_out_of_range, the magnitude is positive and Failure("Floating point overflow") is thrown. With the new lines the same call makes Convert return an empty optional, and the same failure follows. On a library without the overload, the present lines give a compile error, whereas the new ones see the stream fail and throw that failure too.

For "-1E-4940" the value lies below the smallest normal number, which is about 3.4E-4932, but is still representable as a subnormal. In the stream route, either the stream fails or it delivers a non-zero value under the limit, and both cases give an empty optional. The magnitude is negative, the text begins with a minus, and the result is -0.0L. An ordinary price such as "12,5" becomes "12.5" and reads as 12.5 by either route.

I want the fallback compiled everywhere, so that it cannot decay unnoticed on machines that never run it. As an ordinary function referenced from the if constexpr in Convert, it is type-checked in every build, while the from_chars call depends on the template parameter and is only instantiated where it exists. Running it still takes a build against a library without the overload. There the conversion tests should pin down both examples above, "0E5000" as zero, and "12,5" under a global locale whose decimal separator is a comma.

@@ -1,7 +1,8 @@
 /*
- * Reads decimal text in two passes: Scan checks the grammar and rewrites the text, then
- * std::from_chars computes the value. Scan also estimates the number's size, because from_chars
- * reports too large and too small with one and the same error code. StrToFloat builds on
+ * Reads decimal text in two passes: Scan checks the grammar and rewrites the text, then Convert
+ * computes the value. Convert uses std::from_chars where the standard library has it for long
+ * double, and a stream in the classic locale elsewhere. Scan also estimates the number's size,
+ * because neither of the two reliably tells too large from too small. StrToFloat builds on
  * StrToExtended and checks the narrower range before it converts.
  */
 #include "platform/decimal_conversion.h"
@@ -9,7 +10,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -21,9 +28,10 @@
 
 struct ScannedNumber {
     bool valid = false;
-    // The text in the form std::from_chars reads: a period for the comma, no blanks, no "+".
+    // The text in the form Convert reads, by either of its routes: a period for the comma, no
+    // blanks, no leading "+".
     std::string normalised;
-    // Decides overflow against underflow when from_chars gives up: the power of ten of the
+    // Decides overflow against underflow when Convert returns nothing: the power of ten of the
     // leading digit, roughly; saturated far beyond any long double.
     long long magnitude = 0;
 };
@@ -79,7 +87,7 @@
         std::size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             // Capped after each digit, so a long exponent cannot overflow the counter; the text
-            // for from_chars keeps all its digits.
+            // for Convert keeps all its digits.
             exponent = std::min(exponent * 10 + (text[i] - '0'), kSaturation);
             out.push_back(text[i++]);
             ++exponentDigits;
@@ -99,6 +107,49 @@
     return scanned;
 }
 
+// Whether std::from_chars reads a Value. Some standard libraries have it for integers, or for
+// float and double, but not for long double. The call itself is tested, not the feature macro:
+// the macro speaks for all overloads at once and may be missing although this one is there.
+template <typename Value, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Value>
+struct HasFromChars<Value, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                                std::declval<const char*>(),
+                                                                std::declval<Value&>()))>>
+    : std::true_type {};
+
+// The route for standard libraries without std::from_chars for long double. The classic locale
+// keeps it independent of the process locale, which std::strtold would follow.
+std::optional<long double> ConvertThroughStream(const std::string& number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    long double value = 0.0L;
+    in >> value;
+    if (in.fail()) return std::nullopt;
+    // Libraries differ on underflow: some fail, some deliver a subnormal value. Zero is let
+    // through, because "0E5000" is a zero and not a number out of range.
+    if (value != 0.0L && std::fabs(value) < std::numeric_limits<long double>::min()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Computes the value of a text that Scan has normalised. Returns nothing when the number is out
+// of range, be it too large or too small; ScannedNumber::magnitude tells which.
+template <typename Value>
+std::optional<Value> Convert(const std::string& number) {
+    if constexpr (HasFromChars<Value>::value) {
+        Value value{};
+        const std::from_chars_result result =
+            std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+        return value;
+    } else {
+        return ConvertThroughStream(number);
+    }
+}
+
 [[noreturn]] void ThrowOverflow() { throw Failure("Floating point overflow"); }
 
 }  // namespace
@@ -109,15 +160,13 @@
         throw Failure("'" + std::string(text) + "' is not a valid floating point value");
     }
     const std::string& number = scanned.normalised;
-    long double value = 0.0L;
-    const std::from_chars_result result =
-        std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::optional<long double> value = Convert<long double>(number);
+    if (!value) {
         if (scanned.magnitude > 0) ThrowOverflow();
         // Too small for a normal long double: taken as zero.
         return number.front() == '-' ? -0.0L : 0.0L;
     }
-    return value;
+    return *value;
 }
 
 double StrToFloat(std::string_view text) {
